The code that handles damaged preferences and failed saves repeats itself. The opening of the damaged-preferences message is spelled out twice, and the check for a failed save is made twice in a row, so the two copies can drift apart when one is changed. State each once, so that the outcomes are easy to follow. Log texts, their order, and what the game is told must stay exactly as they are.

When the stored preferences do not parse, the present code copies the text to `aside` and then takes one of two paths. If the copy fails, it clears `mayWritePreferences_`, logs a line and returns; if it succeeds, it logs another line. Both lines begin with the same words and the same `parsed.error`, written out separately. In `noteSaveResult`, two adjacent conditions both begin with `!error.empty()` and differ only in how they look at `lastProblem`. A reader has to combine them mentally to see that an unchanged result does nothing at all.

For the damaged preferences, I keep the result of `store_.set` in `asideError`, set `mayWritePreferences_` from whether it is empty, build the shared opening once and append the ending that fits. The flag starts out true and loading happens once, from the constructor, so assigning true after a successful copy changes nothing. The flag is still settled before `log_` runs, as it is today on the failing path. I could move the shared opening into a helper function, but it has a single user, so a local string is enough.

For the save results, the case that needs no action comes first: if `error` equals `lastProblem`, the function returns. This is safe because two empty texts trigger neither condition today, and two equal failures are neither logged nor reported. The final assignment would also store the same text again. After that, one test for a non-empty `error` covers the log line, and the report is nested inside it under `lastProblem.empty()`. I considered merely storing `!error.empty()` in a bool, but that would keep the two parallel conditions and still leave the silent case implicit.

Take the results "full", "full", "disk", "", "full" with `what` as "preferences". Today the first logs "preferences not saved: full" and reports, the second is silent, the third logs "preferences not saved: disk" without a report, the empty one only clears `lastProblem`, and the last logs and reports again. With the new lines, the second result leaves at the equality test, "disk" reaches the log but fails the nested test, and the empty result skips the block and still reaches the assignment. The outcome is the same at every step. For a parse error "bad" and a copy error "full", the message is still "the stored preferences cannot be used (bad) nor kept aside (full); the game runs with default settings and will not save them".

The assignment to `lastProblem` has to stay last, because the report depends on the previous value, and the comment above the function should say so in terms of the new shape. Tests should pin down both damaged-preferences messages in full, that preferences are not written after a failed copy, and the sequence above with its log lines and reports. The step from one failure straight to a different one matters most, since it is the only case that logs without reporting.

@@ -33,14 +33,15 @@
     // The copy must be made before the first setPref, which overwrites the text under
     // preferencesKey. If the copy fails, that key is left alone for the life of this host.
     const std::string aside = std::string(preferencesKey) + damagedSuffix;
-    if (std::string error = store_.set(aside, *text); !error.empty()) {
-        mayWritePreferences_ = false;
-        log_("the stored preferences cannot be used (" + parsed.error + ") nor kept aside (" + error +
-             "); the game runs with default settings and will not save them");
-        return;
-    }
-    log_("the stored preferences cannot be used (" + parsed.error + "); they were kept as " + aside +
-         " and the game starts with default settings");
+    const std::string asideError = store_.set(aside, *text);
+    mayWritePreferences_ = asideError.empty();
+    std::string line = "the stored preferences cannot be used (" + parsed.error + ")";
+    if (mayWritePreferences_)
+        line += "; they were kept as " + aside + " and the game starts with default settings";
+    else
+        line += " nor kept aside (" + asideError +
+                "); the game runs with default settings and will not save them";
+    log_(line);
 }
 
 std::string TextStoreHost::GetPrefString(const std::string& key, const std::string& defaultValue) {
@@ -87,13 +88,17 @@
 // Works on changes between one save and the next. With the results "full", "full", "", "full", the
 // first logs and reports, the second is silent, the third clears the memory, and the fourth logs
 // and reports again. A different error straight after "full" is logged but not reported, because
-// the trouble has not ended in between. lastProblem is therefore replaced only after both tests.
+// the trouble has not ended in between. lastProblem is therefore replaced last, once the report
+// has been decided from its old value.
 void TextStoreHost::noteSaveResult(std::string& lastProblem, const std::string& what, const std::string& error) {
-    // One line and one report per kind of failure: a full quota would otherwise speak on every move.
-    if (!error.empty() && error != lastProblem)
+    // An unchanged result says nothing: a full quota would otherwise speak on every move.
+    if (error == lastProblem)
+        return;
+    if (!error.empty()) {
         log_(what + " not saved: " + error);
-    if (!error.empty() && lastProblem.empty())
-        reportSavingTrouble(error);
+        if (lastProblem.empty())
+            reportSavingTrouble(error);
+    }
     lastProblem = error;
 }
 
